The approval view tells assistive technology nothing about the request it holds: it has no accessible name or description, and a request that appears, or replaces another on the open card, is not announced. A screen reader user has only a short countdown to answer and may not notice that anything was asked. The view should carry the request's title and summary as its accessible name and description, left empty when there is no request. It should announce a request when the view is shown or when a new one takes over the card, without repeating itself on each countdown tick.

The view is where a request becomes visible, yet it does nothing for a user who cannot see the card. The constructor builds m_prompt from m_model.content() and wraps it in a PanelChrome, but sets no accessible name or description on the view. refresh() hands the new content to the prompt and calls placeCard(), and showEvent() starts the ticker. None of these steps reports to assistive technology that a question has arrived. The labels inside the prompt can probably be read one by one, but the user first has to know that there is something to look for.

The natural moments to speak are the two already in this file. If a request arrives while the view is hidden, refresh() runs first and the card appears later, so showEvent() is the right place to announce it. If a request replaces another on an open card, no show event follows, so refresh() has to announce it. Checking isVisible() in refresh() separates the two cases and avoids speaking the same request twice.

The difficulty is that refresh() also runs for the countdown. The model ticks once a second while the view is shown, and its changed signal carries no reason. Announcing on every call would interrupt the user each second. Setting the accessible name every time would also be noisy, since QWidget::setAccessibleName can send a name change event even for equal text. So refresh() must compare the content the prompt still holds with the next content before calling setContent(), and do the accessibility work only for a new request.

I compare client, summary and isWrite, because those fields are what the question consists of. queuedCount stays out, since another request joining the queue does not change what is being asked. An AI client may well send the same call twice, so equal fields are not enough. Within one request secondsLeft only falls, so a higher value means a fresh request. This is a heuristic: an identical request that arrives with the same secondsLeft goes unrecognised, and a clock set backwards could repeat an announcement. A request identifier in the content would be exact, but that means changing the model's interface for a small gain.

Take a client "Editor" with the summary "Read 5 recent items". Today both accessibleName() and accessibleDescription() are empty, whatever the content. With the change the name is "Editor wants to read your clipboard" and the description is "Read 5 recent items". When secondsLeft goes from 60 to 59, the comparison is false and nothing is sent. If the same call comes in again and secondsLeft jumps from 41 to 60, the comparison is true and the open card announces it again.

The model also has content when nothing is on screen: the client "An AI app", no summary and 0 seconds. Its title would read like a real question, so an empty summary together with no time left counts as no request. The name and description are then cleared, and showing the view in that state announces nothing. I require both conditions because a real request might have an empty summary, and one at 0 seconds that still has a summary is still being asked.

For the announcement itself, Qt 6.8 offers QAccessibleAnnouncementEvent, which carries its own text and a politeness level. I use the assertive level because the request times out. Older Qt versions lack that class, so there the view sends a QAccessible::Alert, and the name and description supply the words. How well a given screen reader reacts to that alert still has to be checked. The helpers can be free functions in an anonymous namespace, so the class declaration stays as it is.

Tests should pin the name and description for a read and a write request, their clearing once nothing is on screen, and their stability across a tick. With accessibility active, an update handler can count announcements: one on show, one when a different request takes over, one for a repeated request with a higher countdown, and none for a tick or a changed queue count. The card's placement needs no new checks, because refresh() still sets the content and then calls placeCard() in the same order.

@@ -4,11 +4,51 @@
 #include "ui/DSPanel.h"
 #include "ui/FloatingPanelWindow.h"
 
+#include <QAccessible>
 #include <QEvent>
 
 #include <algorithm>
 
 namespace pindra {
+
+namespace {
+
+// With nothing on screen the model gives no summary and no time.
+bool holdsRequest(const MCPApprovalPromptContent& content)
+{
+    return !content.summary.isEmpty() || content.secondsLeft > 0;
+}
+
+// Whether `next` is another request than `shown`, and not just its next
+// tick: within one request the countdown only falls.
+bool isNewRequest(const MCPApprovalPromptContent& shown, const MCPApprovalPromptContent& next)
+{
+    return next.client != shown.client || next.summary != shown.summary || next.isWrite != shown.isWrite
+        || next.secondsLeft > shown.secondsLeft;
+}
+
+void describeRequest(QWidget* view, const MCPApprovalPromptContent& content)
+{
+    const bool asks = holdsRequest(content);
+    view->setAccessibleName(asks ? content.title() : QString());
+    view->setAccessibleDescription(asks ? content.summary : QString());
+}
+
+// Has a screen reader speak up at once: the request times out.
+void announceRequest(QWidget* view, const MCPApprovalPromptContent& content)
+{
+    if (!holdsRequest(content))
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(view, content.title() + QStringLiteral(". ") + content.summary);
+    announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    QAccessibleEvent announcement(view, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&announcement);
+}
+
+} // namespace
 
 MCPApprovalView::MCPApprovalView(MCPApprovalViewModel& model, QWidget* parent)
     : QWidget(parent)
@@ -18,6 +58,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     m_prompt = new MCPApprovalPrompt(m_model.content(),
                                      [this](MCPApprovalDecision decision) { m_model.answer(decision); });
+    describeRequest(this, m_model.content());
     m_chrome = new PanelChrome(PanelChrome::Context::floating, kCornerRadius, m_prompt, this);
     // The view cuts the shadow off at the card's sides: where the window's
     // edges show, that would be a grey band.
@@ -30,8 +71,16 @@
 
 void MCPApprovalView::refresh()
 {
-    m_prompt->setContent(m_model.content());
+    const MCPApprovalPromptContent next = m_model.content();
+    const bool isNew = isNewRequest(m_prompt->content(), next);
+    m_prompt->setContent(next);
     placeCard();
+    if (!isNew)
+        return;
+    describeRequest(this, next);
+    // A request that comes in while hidden is announced by showEvent.
+    if (isVisible())
+        announceRequest(this, next);
 }
 
 void MCPApprovalView::placeCard()
@@ -58,6 +107,7 @@
 {
     QWidget::showEvent(event);
     m_model.startTicking();
+    announceRequest(this, m_prompt->content());
 }
 
 void MCPApprovalView::hideEvent(QHideEvent* event)
